Several CommandSkin tests can pass, or read outside the picture, when a skin is missing or has the wrong size. HighLightSelect counts as the HighLight picture even if both are empty. An empty skin counts as having a different frame from a real one. The outline test samples any surface that is not empty, whatever its size, and does not name the look when it finds an empty one. These tests should accept only full-size 64 x 25 pictures and report the look and the size found otherwise. Every existing check must stay.

Three of these tests draw conclusions from a skin's pixels without first establishing that the skin is a proper picture. CommandSkin promises a kCommandSkinWidth by kCommandSkinHeight surface for each look of the enumeration and an empty surface otherwise, so an empty surface is the natural sign that something is wrong with a look. The comparisons do not treat it that way, because emptiness can satisfy both an equality and an inequality.

The equality case is HighLightSelectIsTheHighLightPicture. Its only statement is an EXPECT_EQ on two surfaces, and Surface compares width, height and pixels. If both looks come back as 0 x 0 with no pixels, the surfaces are equal and the test passes, although there is no HighLight picture at all. With the size required first, the same input stops at HighLightSelect with the text "HighLightSelect is 0 x 0, not 64 x 25", and the equality is not evaluated.

The inequality case is the frame comparison, which has the opposite flaw. Suppose Disable is empty while Normal is a good 64 x 25 picture. The Normal frame holds 64·25 − 56·17 = 648 pixels and the Disable frame should hold none, so EXPECT_NE is satisfied for a reason that has nothing to do with how the two looks are drawn. Once both surfaces of the pair must be full size, the test fails on Disable and names it. When both are full size, the two frames cover the same positions, so an inequality means that at least one pixel differs.

The outline test does have a guard, ASSERT_FALSE(skin.empty()), but that is too weak for what follows it. The sample positions are derived from the width and height, and Surface::at does no bounds checking. A picture 64 pixels wide and one row high is not empty, yet the bottom sample at depth 1 would be at row 1 − 1 − 1 = −1, before the pixel data. The present guard lets that surface through, and the new one rejects it as "64 x 1, not 64 x 25". The guard also streams no look name, and as an ASSERT it ends the test, so the looks after the bad one go unchecked. I record the failure with EXPECT_TRUE and continue with the next case, which keeps the failure and still examines the other looks.

EveryLookIsA64By25Picture presumably already fails for a skin of the wrong size, so a complete run is unlikely to hide such a fault entirely. That does not excuse the other tests: when one is run alone through a filter it can give a false pass, and in a full run it reports a relationship between pictures that it has not established. An out-of-bounds read could also end the process before the useful failures are read.

I considered repeating ASSERT_FALSE(empty()) in the two comparison tests. It would deal with the 0 x 0 surfaces but not with a truncated or transposed picture, and the frame comparison would still accept a difference in size as a difference in drawing. Comparing pixel counts is no better, because a 25 x 64 picture has the same 1600 pixels as a 64 x 25 one. Checking width and height exactly covers all of these, and a small helper returning an AssertionResult puts the look and the size found into the message in one place.

The helper takes its expected size from the constants in the skin header, which the tests already include. The frame test checks the size after the HighLight pair is skipped, and this loses nothing, since both of those looks still meet the others in compared pairs. The opening comment should also state the rule, so that a later test that samples or compares skins follows it.

No expectation about the pictures themselves changes. The 64 x 25 size is what the header already guarantees for each look, so a correct CommandSkin passes as before. What these tests should now pin down is that an empty or wrongly sized skin fails under its own name wherever its pixels are compared or sampled.

@@ -5,6 +5,10 @@
  * button copies, so two skins count as alike only when that band matches. HighLightSelect is
  * expected to be the same picture as HighLight, and a look value past the listed ones yields an
  * empty surface.
+ *
+ * A test that samples or compares pictures first requires their full size: two empty surfaces are
+ * equal, and an empty one differs from every real picture, so neither result says anything about
+ * what a look shows.
  */
 #include "controls/button/skins.h"
 
@@ -52,6 +56,15 @@
     return frame;
 }
 
+// Whether the skin has the size of a look's picture; a failure names the look and the size found.
+::testing::AssertionResult IsFullSize(const gfx::Surface& skin, const char* name)
+{
+    if (skin.width() == kCommandSkinWidth && skin.height() == kCommandSkinHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << skin.width() << " x " << skin.height() << ", not "
+                                         << kCommandSkinWidth << " x " << kCommandSkinHeight;
+}
+
 TEST(CommandSkins, EveryLookIsA64By25Picture)
 {
     for (const Look& l : kLooks) {
@@ -80,7 +93,12 @@
     };
     for (const Case& c : cases) {
         const gfx::Surface& skin = CommandSkin(c.look);
-        ASSERT_FALSE(skin.empty());
+        // Surface::at does not check its coordinates, so a picture of another size is reported and
+        // not sampled; the remaining looks are still checked.
+        const ::testing::AssertionResult sized = IsFullSize(skin, c.name);
+        EXPECT_TRUE(sized);
+        if (!sized)
+            continue;
         const int w = skin.width(), h = skin.height();
         // With the 64×25 skin the samples sit at (32, i) and (32, 24 − i) on the top and bottom
         // edges, and at (i, 12) and (63 − i, 12) on the left and right edges.
@@ -104,7 +122,12 @@
 
 TEST(CommandSkins, HighLightSelectIsTheHighLightPicture)
 {
-    EXPECT_EQ(CommandSkin(CommandLook::HighLightSelect), CommandSkin(CommandLook::HighLight));
+    const gfx::Surface& selectSkin = CommandSkin(CommandLook::HighLightSelect);
+    const gfx::Surface& highLightSkin = CommandSkin(CommandLook::HighLight);
+    // Two missing pictures would be equal as well.
+    ASSERT_TRUE(IsFullSize(selectSkin, "HighLightSelect"));
+    ASSERT_TRUE(IsFullSize(highLightSkin, "HighLight"));
+    EXPECT_EQ(selectSkin, highLightSkin);
 }
 
 TEST(CommandSkins, FramesTellEveryLookApartExceptTheHighLightPair)
@@ -116,7 +139,13 @@
             const bool pair = kLooks[a].look == CommandLook::HighLight && kLooks[b].look == CommandLook::HighLightSelect;
             if (pair)
                 continue;
-            EXPECT_NE(Frame(CommandSkin(kLooks[a].look)), Frame(CommandSkin(kLooks[b].look)))
+            const gfx::Surface& first = CommandSkin(kLooks[a].look);
+            const gfx::Surface& second = CommandSkin(kLooks[b].look);
+            // Frames of pictures of different sizes differ whatever the pictures show; with both at
+            // full size, only a differing pixel can tell them apart.
+            ASSERT_TRUE(IsFullSize(first, kLooks[a].name));
+            ASSERT_TRUE(IsFullSize(second, kLooks[b].name));
+            EXPECT_NE(Frame(first), Frame(second))
                 << kLooks[a].name << " and " << kLooks[b].name;
         }
     }
